The test helpers for desktop entry files and for plain text files each open, read and decode a file with their own code. File reading should be handled in one place, so that the two cannot drift apart on decoding or on unreadable files. Both must return what they return today.

ReadEntry and ReadText both construct a QFile from the path, open it with QIODevice::ReadOnly and pass readAll() through QString::fromUtf8. They differ only in how they report a failed open: ReadEntry returns its empty map early, while ReadText returns an empty QString. The duplication exists although ReadEntry needs nothing beyond the text that ReadText already produces. If someone changed the decoding or the open mode in one helper, the other would silently keep the old behaviour.

I let ReadEntry split the result of ReadText and drop its own QFile handling. ReadText currently stands below ReadEntry, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a four-line function, so moving the definition is simpler. A third helper shared by both would be pointless, because ReadText already is that helper.

The case that needs care is the file that cannot be opened, because the early return goes away. Today a missing path makes file.open fail, and ReadEntry returns an empty map. With the new code ReadText gives an empty string, and split turns that into a list holding one empty string. For that string indexOf returns -1, the eq > 0 check fails, nothing is inserted and the map is still empty. I spell this out in the comment in ReadEntry, since the result now depends on it. For a readable file containing "[Desktop Entry]\nName=Bestellung\n", both versions skip the header and the trailing empty piece, and return a single key, Name, with the value Bestellung.

The range-based for stays safe: split returns its own list of strings, so the temporary QString from ReadText may be destroyed before the loop body runs. The signatures of both helpers are unchanged, so their callers need no adjustment. I see no need for a new test, because the parsing loop itself is untouched and the checks that use these helpers probably exercise both of them already.

@@ -101,26 +101,25 @@
   return argv.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The keys of a desktop entry file.
-QMap<QString, QString> ReadEntry(const QString& path) {
-  // Splits at the first '=', so values may hold '='. Lines without one, or starting with it, such
-  // as section headers and blank lines, are skipped. A repeated key keeps its last value. An
-  // unreadable file gives an empty map, so later comparisons fail on empty values.
-  QMap<QString, QString> keys;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
-  }
-  return keys;
-}
-
 // Gives an empty string for a file that cannot be opened, which lets QTRY_COMPARE keep polling
 // until a file written later appears.
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of a desktop entry file.
+QMap<QString, QString> ReadEntry(const QString& path) {
+  // Splits at the first '=', so values may hold '='. Lines without one, or starting with it, such
+  // as section headers and blank lines, are skipped. A repeated key keeps its last value. An
+  // unreadable file reads as empty text and gives an empty map, so later comparisons fail on
+  // empty values.
+  QMap<QString, QString> keys;
+  for (const QString& line : ReadText(path).split(QLatin1Char('\n'))) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
+  }
+  return keys;
 }
 
 QStringList EntriesIn(const QString& dir) {
